The LineGatherer test tries one runaway line of 300,005 bytes and a few short ones, so nothing pins down where a line becomes too long. A line of exactly the accepted length, or one byte more, could be judged wrongly without a failing test. The test also ignores the length of the short lines and does not check which part of a cut line is kept. Please cover lines around the limit, input arriving in pieces of various sizes, and input that ends with or without a line break. Existing checks must stay, and production code must not change.

The LineGatherer test proves that a very long line is cut and that its full length is counted. It does so with a single size: the held "prefs" plus 300 chunks of 1000 bytes, which makes 300,005 bytes. The other lines it looks at are as short as "wait 1". kLongestCommandLine is 64 * 1024, that is 65,536, so the two kinds of line sit far away on either side of the value that matters.

The declarations say that a line is too long when its length is greater than kLongestCommandLine, and that kLongestCommandLine + 1 bytes of such a line are kept. Both statements are about a difference of one byte. If TooLong compared with >= instead, a line of 65,536 bytes would be refused although it is allowed. The present checks would still pass, because 6 is below the limit and 300,005 is above it under either comparison.

The second gap is the content of the cut line. The present lines check only that text.size() is kLongestCommandLine + 1. A gatherer that kept the last 65,537 bytes instead of the first would pass, since the size is the same. In the existing test the difference is easy to see, because the line starts with "prefs" and continues with the letter x. The first six characters must be "prefsx", whereas the wrong end of the line would give "xxxxxx". One extra check there is enough.

The third gap is the length of ordinary lines. The test compares the texts "screen", "" and "wait 1" but not their lengths, and for the final "quit" it also checks only the text. If the byte count were not reset after the runaway line, "quit" could come out with the right text and a length above 300,000, and the console would then probably refuse a four-byte command. Under the new lines the three lengths must be 6, 0 and 6, and "quit" must have length 4 and not be too long.

For the limit itself I want a table in the same style as the splitter's cases, with the sent length, the kept length and the verdict. The rows are one byte below the limit, the limit, one byte above, two bytes above, and twice the limit plus three. The row for 65,536 expects all bytes and no refusal. The row for 65,537 expects all bytes and a refusal. The row for 65,538 is the first where a byte is dropped, so it expects 65,537 bytes kept and a length of 65,538.

How the input is divided matters as much as its size. The gatherer receives whatever one read delivers, so the limit can be crossed in the middle of a piece, exactly between two pieces, or within one piece that holds several lines. I therefore run each row with pieces of one byte, of 1000 bytes, of kLongestCommandLine bytes, and with the whole input at once. With single bytes the kept text fills up exactly at the end of a piece. With the whole input at once, the cut and the following line break are handled in one call to Feed.

Each long line appears twice in the input, between and after short lines: "first", the long line, "next", and the long line again without a line break. This checks two things without a separate test. "next" must have length 4 even after a cut line, so nothing may leak from one line into the following one. The last copy comes out of Finish rather than Feed, and the limit must work in the same way on both paths.

The long text must not be a run of one letter, or the start and the end of a line would look alike. I fill it with the alphabet repeated, so a shift by any number of bytes that is not a multiple of 26 is visible. In the row for two bytes over the limit, one byte is dropped, and in the largest row 65,538 bytes are dropped, which is not a multiple of 26 either. Keeping the wrong end would therefore fail in both rows. I compare such texts with EXPECT_TRUE and a short message, because EXPECT_EQ would print tens of thousands of letters on failure.

Besides the limit, I want a short input cut in every piece size, from one byte up to the whole input. It begins with a line break, contains two empty lines in a row, has a quoted word with a blank, and ends without a line break. The expected six lines are the same for each piece size. This catches a gatherer that loses an empty line when the line break arrives alone in a piece, which the long lines would not reveal.

Finish also deserves its own check for the case where nothing is held. The existing test calls it a second time after it has handed out "quit", but input that ends with a line break is at least as common. A new gatherer, one that has received only "\n", one that has received "wait 1\n", and one that has received a complete line over the limit must each give no value. The empty line matters here, because it has been delivered by Feed already and must not be delivered again.

I considered extending the existing test with more feeds, but its steps depend on what the previous feed left behind, so a table would be hard to follow there. A small helper that feeds an input in pieces of a given size and collects the lines, including the one from Finish, keeps the new tests short. It belongs next to Rests, which does a similar job for the splitter. The existing test keeps its sequence and its checks, and gains only the lengths and the start of the cut line.

All expectations come from what the class promises: the length as sent, the first kLongestCommandLine + 1 bytes kept, and an unfinished line only if it holds anything. I leave out carriage returns, because the declaration does not say how the gatherer treats them. I write the limits as expressions in kLongestCommandLine, so the tests remain correct if that value is changed. The cost should be small, since the largest input is a little over 262,000 bytes. The comment at the top of the tests should mention the limit and the pieces as well, and the helper needs a few more standard headers.

@@ -2,11 +2,15 @@
  * Checks the two steps from raw input to words: LineGatherer joins pieces of input into lines, and
  * CommandLine splits a line into words. For each word the splitter also gives the rest of the line
  * exactly as typed, which is what lets a command take free text. Both are tried far beyond the
- * length the console accepts.
+ * length the console accepts, the gatherer also right at that length and with its input cut into
+ * pieces of many sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,6 +24,24 @@
   std::vector<std::string> rests;
   for (std::size_t i = 0; i < line.Words().size(); ++i) rests.emplace_back(line.RestAfter(i));
   return rests;
+}
+
+// The alphabet over and over, so that the start of a long line can be told from its end.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The lines of an input that arrives in pieces of pieceSize bytes, with the unfinished last line.
+std::vector<app::LineGatherer::Line> GatherInPieces(std::string_view input, std::size_t pieceSize) {
+  app::LineGatherer gatherer;
+  std::vector<app::LineGatherer::Line> gathered;
+  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+    for (auto& line : gatherer.Feed(input.substr(at, pieceSize))) gathered.push_back(std::move(line));
+  }
+  if (auto last = gatherer.Finish()) gathered.push_back(std::move(*last));
+  return gathered;
 }
 
 TEST(CommandLineTest, SplitsOnBlanksWithQuotedWordsKeptWholeAndTheRestAsTyped) {
@@ -107,6 +129,10 @@
   EXPECT_EQ(lines[1].text, "");
   EXPECT_EQ(lines[2].text, "wait 1");
   EXPECT_FALSE(lines[2].TooLong());
+  // The length leaves out the line break and starts over with each line.
+  EXPECT_EQ(lines[0].length, 6U);
+  EXPECT_EQ(lines[1].length, 0U);
+  EXPECT_EQ(lines[2].length, 6U);
 
   const std::string chunk(1000, 'x');
   for (int i = 0; i < 300; ++i) EXPECT_TRUE(gatherer.Feed(chunk).empty());
@@ -116,6 +142,7 @@
   // them, though the text is cut.
   EXPECT_EQ(lines[0].length, 5U + 300'000U);
   EXPECT_TRUE(lines[0].TooLong());
+  EXPECT_EQ(lines[0].text.substr(0, 6), "prefsx") << "the start of the line is kept, not its end";
   // One byte over the limit is kept, enough for the text itself to show that it is too long.
   EXPECT_EQ(lines[0].text.size(), app::kLongestCommandLine + 1) << "the rest of a runaway line is not kept";
 
@@ -123,5 +150,65 @@
   const auto last = gatherer.Finish();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->text, "quit");
+  EXPECT_EQ(last->length, 4U) << "nothing is left of the runaway line's length";
+  EXPECT_FALSE(last->TooLong());
   EXPECT_FALSE(gatherer.Finish().has_value());
 }
+
+TEST(LineGathererTest, LinesAroundTheLimitWithTheInputInPiecesOfSeveralSizes) {
+  constexpr std::size_t kLimit = app::kLongestCommandLine;
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+    bool tooLong;
+  } cases[] = {
+      {kLimit - 1, kLimit - 1, false},
+      {kLimit, kLimit, false},
+      {kLimit + 1, kLimit + 1, true},
+      {kLimit + 2, kLimit + 1, true},
+      {2 * kLimit + 3, kLimit + 1, true},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = Letters(c.length);
+    // The first long line comes out of Feed, the second has no line break and comes out of Finish.
+    const std::string input = "first\n" + sent + "\nnext\n" + sent;
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, kLimit, input.size()}) {
+      SCOPED_TRACE(::testing::Message() << c.length << " bytes in pieces of " << pieceSize);
+      const auto lines = GatherInPieces(input, pieceSize);
+      ASSERT_EQ(lines.size(), 4U);
+      EXPECT_EQ(lines[0].text, "first");
+      EXPECT_EQ(lines[2].text, "next");
+      EXPECT_EQ(lines[2].length, 4U);
+      for (const std::size_t i : {1U, 3U}) {
+        EXPECT_EQ(lines[i].length, c.length) << i;
+        EXPECT_EQ(lines[i].TooLong(), c.tooLong) << i;
+        EXPECT_EQ(lines[i].text.size(), c.kept) << i;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(lines[i].text == sent.substr(0, c.kept)) << i << ": not the start of the line";
+      }
+    }
+  }
+}
+
+TEST(LineGathererTest, TheSameLinesForEveryPieceSize) {
+  const std::string input = "\nscreen\n\n\ntype Canvas/Name \"Ali Valiyev\"\nwait 1";
+  const std::vector<std::string> expected = {
+      "", "screen", "", "", "type Canvas/Name \"Ali Valiyev\"", "wait 1"};
+  for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+    const auto lines = GatherInPieces(input, pieceSize);
+    ASSERT_EQ(lines.size(), expected.size()) << pieceSize;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lines[i].text, expected[i]) << pieceSize;
+      EXPECT_EQ(lines[i].length, expected[i].size()) << pieceSize;
+    }
+  }
+}
+
+TEST(LineGathererTest, FinishGivesNothingWhenNoLineIsUnfinished) {
+  EXPECT_FALSE(app::LineGatherer().Finish().has_value());
+  for (const std::string& line : {std::string(), std::string("wait 1"), Letters(app::kLongestCommandLine + 2)}) {
+    app::LineGatherer gatherer;
+    EXPECT_EQ(gatherer.Feed(line + "\n").size(), 1U) << line.size();
+    EXPECT_FALSE(gatherer.Finish().has_value()) << line.size();
+  }
+}
